killedWhileWriting is meant to be true when the child is killed because one of its files would grow past the size limit. Today it is true for any end that is not a normal exit: a crash in the body, some other signal, even a fork that failed. A test of an interrupted save can therefore pass although no save was interrupted. Make it true only for the kill at the limit. When a child ends in a way the test did not ask for, or its code throws, standard error should say what happened. What inChild returns must stay as it is.

The weakness is in how killedWhileWriting reaches its answer. It calls inChild and compares the result with -1. But inChild returns -1 in three situations: when fork fails, when waitpid fails for a reason other than EINTR, and when WIFEXITED is false, which covers a death by any signal. The one case that killedWhileWriting wants is folded together with all the others.

A concrete input shows the effect. Suppose the body dereferences a null pointer before it writes a byte. The child dies of SIGSEGV, WIFEXITED is false, inChild returns -1, and the comparison gives true. The test then goes on to check that the old file is intact, which it naturally is, because nothing ever touched it. The test passes and proves nothing about an interrupted write.

The program's tests use this helper on AtomicFile::tryWrite with 64 KiB of data and a limit of 1024 bytes, so these are exactly the tests whose meaning depends on the kill happening in the middle of a write. For them the answer has to stay true, and the reason for it has to be the right one.

The simplest repair would be to check that the signal is SIGKILL. That rules out a crash, but not a SIGKILL from elsewhere, for example from the kernel when memory runs out. The only place that knows that the limit was crossed is the SIGXFSZ handler in the child, so I want the handler to say so before it raises SIGKILL. A dying process cannot use its exit status for that, and a variable set in the child is not visible to the parent after fork. A pipe is the plain way to carry the message.

Once the pipe exists, it also solves a second problem. The child turns a caught exception into status 102 and a refused limit into 101, and the reason is lost. A body may also return 101 or 102 itself, and the parent cannot tell the difference. I let the child send a short report in those two cases: a leading byte for the kind, then a text. The exit statuses themselves stay 101 and 102, because callers compare what inChild returns.

I could have the child print the reason itself, since it inherits standard error. But a child under a file-size limit cannot rely on that: if standard error is redirected to a regular file, the limit applies to that file too. RLIMIT_FSIZE does not apply to a pipe, and the parent that does the printing does not have the child's limit.

The pipe must not bring a new way to hang. If the parent read until end of file, a process started by the body could hold the write end open and keep the parent waiting. So the parent waits for the child first and reads once afterwards, with O_NONBLOCK set on the pipe. Whatever the child sent is already in the pipe by then. O_CLOEXEC keeps the descriptors out of any program that the body executes.

Waiting before reading is safe only if the child never blocks on its write. A report is therefore cut to PIPE_BUF bytes including its kind byte. The child sends at most one report, into an empty pipe, and a write of that size goes in whole. The handler calls only write and raise, both of which are safe in a signal handler.

The structure follows from this. The code that forks moves into an internal runInChild, which returns a ChildEnd: whether the child exited, died of a signal or was not run, the matching number, and the report. inChild maps that back to its int. An exit gives the status and everything else gives -1, as now. killedWhileWriting looks at the full ChildEnd and requires a signal, SIGKILL and the report from the handler together.

With the crashing body, the new code gets a ChildEnd of kind Signalled with value 11 on Linux and an empty report. killedWhileWriting returns false and writes that the child was not killed at the limit and ended by signal 11, with the signal's name. With tryWrite on 64 KiB and a limit of 1024, the write that passes the limit raises SIGXFSZ, the handler sends its byte, SIGKILL follows, and the answer is true with nothing printed.

As a second example, take a body that throws a SornError with number 75 under inChild. At present the caller gets 102 and no hint of the cause. Afterwards it still gets 102, and standard error carries the number 75 and the description of the error. A body that simply returns 3 gives 3 in both cases and prints nothing, since the meaning of a normal status is for the caller to judge.

Some details need care. When fork fails, both pipe ends have to be closed, and errno has to be saved before close can change it. A failing pipe2 becomes one more reason why the child was not run, so inChild returns -1 for it, as it does for a failed fork. When limitFileSize returns false, errno is probably still that of the failing system call, so the child reads it at once in the else branch.

The handler needs the descriptor without any argument, so the child stores it in a variable at file scope before the body runs. A body that itself calls inChild is fine, because the inner child overwrites only its own copy after its fork. I write to standard error with fprintf rather than raise a QTest failure, because some tests may expect a child to end badly, and their result must not change.

A test should pin down four cases for killedWhileWriting: a write past the limit gives true, a body that raises SIGSEGV gives false, a body that raises SIGKILL without crossing the limit gives false, and a body that writes less than the limit gives false. For inChild it should hold that a throwing body still gives 102, a signalled child still gives -1, and an ordinary result comes back unchanged.

@@ -4,7 +4,8 @@
  * path helpers read the environment variables that CTest sets. The file-size, lock and capability
  * classes change process or thread state in their constructors and put it back in their
  * destructors. inChild and killedWhileWriting run code in a forked child so that limits and kills
- * stay out of the test process.
+ * stay out of the test process. The child sends the reason for an early end through a pipe, and the
+ * parent writes an end that the test did not ask for to standard error.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -34,6 +38,10 @@
 // This pointer does not own the service, which Msg::install owns. setUp sets it, so messages()
 // needs setUp to have run first.
 Msg::ScriptedMessageService *scripted = nullptr;
+
+// In a child that runInChild forked, this is the pipe end that leads to its parent. It stays -1 in
+// the test process. It is a plain variable because the signal handler needs it too.
+int reportPipe = -1;
 }
 
 bool setUp()
@@ -81,6 +89,24 @@
     QDir().mkpath(QFileInfo(prefsFile()).absolutePath());
 }
 
+namespace {
+
+// Describes the exception being handled, so it may only be called inside a catch block.
+QByteArray caughtText()
+{
+    try {
+        throw;
+    } catch (const SornError &e) {
+        return "error " + QByteArray::number(e.number()) + ": " + e.description().toUtf8();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
+
 // Only SornError becomes a number, and any other exception passes through.
 int32_t errorOf(const std::function<void()> &call)
 {
@@ -109,6 +135,34 @@
         return {};
     return file.readAll();
 }
+
+namespace {
+
+// The first byte of a child's report. A text follows it, except after SizeReached.
+enum Report : char {
+    SizeReached = 'S',  // a file would have grown past the limit, and the child kills itself
+    LimitRefused = 'L', // the file-size limit could not be set
+    BodyThrew = 'T',    // an exception left the body
+};
+
+// A child sends at most one report. At most PIPE_BUF bytes go into the empty pipe, so the write is
+// whole and never waits for the parent, which reads only after the child has ended.
+void sendReport(Report kind, const QByteArray &text)
+{
+    QByteArray message(1, char(kind));
+    message += text.left(PIPE_BUF - 1);
+    [[maybe_unused]] const ssize_t sent = ::write(reportPipe, message.constData(), size_t(message.size()));
+}
+
+// The SIGXFSZ handler of killedWhileWriting. It makes only calls that are safe in a signal handler.
+void dieAtSizeLimit(int)
+{
+    const char kind = SizeReached;
+    [[maybe_unused]] const ssize_t sent = ::write(reportPipe, &kind, 1);
+    ::raise(SIGKILL);
+}
+
+} // namespace
 
 bool limitFileSize(qint64 maxFileSize)
 {
@@ -238,14 +292,61 @@
     }
 }
 
-int inChild(const std::function<int()> &body, qint64 maxFileSize)
-{
+namespace {
+
+// How a child process ended.
+struct ChildEnd
+{
+    enum How {
+        NotRun,    // it could not be started or waited for; value is the errno
+        Exited,    // value is the exit status
+        Signalled, // value is the signal
+    };
+    How how = NotRun;
+    int value = 0;
+    QByteArray report; // what the child sent, empty when it sent nothing
+
+    bool reported(Report kind) const { return !report.isEmpty() && report.at(0) == char(kind); }
+};
+
+QByteArray describe(const ChildEnd &end)
+{
+    // The child's own reason says more than the status it exited with.
+    if (end.reported(LimitRefused))
+        return "the child's file-size limit could not be set: " + end.report.mid(1);
+    if (end.reported(BodyThrew))
+        return "the child's code threw: " + end.report.mid(1);
+    const QByteArray value = QByteArray::number(end.value);
+    switch (end.how) {
+    case ChildEnd::Exited:
+        return "the child exited with status " + value;
+    case ChildEnd::Signalled:
+        return "the child was ended by signal " + value + " (" + ::strsignal(end.value) + ")";
+    case ChildEnd::NotRun:
+        break;
+    }
+    return QByteArray("the child could not be run or waited for: ") + std::strerror(end.value);
+}
+
+ChildEnd runInChild(const std::function<int()> &body, qint64 maxFileSize)
+{
+    // The pipe never blocks, so a process that the body leaves behind with the write end open
+    // cannot hold up the parent.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {ChildEnd::NotRun, errno, {}};
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {ChildEnd::NotRun, error, {}};
+    }
     if (child == 0) {
+        ::close(ends[0]);
+        reportPipe = ends[1];
         // The status is 101 when the limit could not be set and 102 when body threw. Only the low
         // 8 bits reach the parent, so a result of 300 reads as 44.
         int status = 101;
@@ -254,33 +355,65 @@
                 status = body();
             } catch (...) {
                 status = 102;
+                sendReport(BodyThrew, caughtText());
             }
+        } else {
+            sendReport(LimitRefused, std::strerror(errno));
         }
         // _exit skips stdio flushing, so the output is flushed here.
         std::fflush(nullptr);
         ::_exit(status);
     }
+    ::close(ends[1]);
     int status = 0;
+    int waitError = 0;
     // A wait that a signal interrupts is retried.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // The child has ended, so its report is in the pipe already and one read takes all of it.
+    char buffer[PIPE_BUF];
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    const QByteArray report = got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+    if (waitError != 0)
+        return {ChildEnd::NotRun, waitError, report};
+    if (WIFEXITED(status))
+        return {ChildEnd::Exited, WEXITSTATUS(status), report};
+    return {ChildEnd::Signalled, WTERMSIG(status), report};
+}
+
+} // namespace
+
+int inChild(const std::function<int()> &body, qint64 maxFileSize)
+{
+    const ChildEnd end = runInChild(body, maxFileSize);
+    // A status that the body returned is for the caller to judge; any other end is told here.
+    if (end.how != ChildEnd::Exited || !end.report.isEmpty())
+        std::fprintf(stderr, "inChild: %s\n", describe(end).constData());
+    return end.how == ChildEnd::Exited ? end.value : -1;
 }
 
 bool killedWhileWriting(const std::function<void()> &body, qint64 maxFileSize)
 {
-    return inChild(
-               [&] {
-                   // This replaces the ignore that limitFileSize set, so crossing the limit kills
-                   // the child and inChild returns -1.
-                   std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
-                   body();
-                   return 0;
-               },
-               maxFileSize)
-           == -1;
+    const ChildEnd end = runInChild(
+        [&] {
+            // This replaces the ignore that limitFileSize set, so crossing the limit is reported
+            // and kills the child.
+            std::signal(SIGXFSZ, dieAtSizeLimit);
+            body();
+            return 0;
+        },
+        maxFileSize);
+    // A crash, or a SIGKILL from elsewhere, comes without the handler's report.
+    const bool killed = end.how == ChildEnd::Signalled && end.value == SIGKILL && end.reported(SizeReached);
+    if (!killed)
+        std::fprintf(stderr, "killedWhileWriting: not killed at the limit of %lld bytes: %s\n",
+                     static_cast<long long>(maxFileSize), describe(end).constData());
+    return killed;
 }
 
 } // namespace TestSupport
